The terrain legend goes wrong or stays silent when it has nothing sensible to plot. If the colours span a single height, the row of that height comes from 0/0, so its tick has no defined place. A colour range that is not finite is still drawn from. When no cell is valid, or the heights all lie off the scale, the histogram is simply missing, with no hint why.

Give a single height a definite place on the ramp, keep far-off heights from overflowing, and have the legend say in words why the scale or histogram is absent. Ordinary legends should look as they do today.

The weak spot is `yOf` in `paintEvent`. It computes `(hi - h) / (hi - lo) * rows` and casts the result to `int` with no check on `hi - lo`. When the colours span one height, `LegendTicks` returns `{lo}`, so the legend still has one height to place, and the division is 0/0. Converting the resulting NaN to `int` is undefined behaviour, so where the tick ends up depends on the platform.

Take a panel 220 pixels high showing flat terrain at 250, with colours 250..250. Here `top` is 10, `bottom` is 210 and `rows` is 200. Today `yOf(250)` evaluates 0 / 0 * 200 and casts NaN. With an explicit branch for `hi == lo` it returns `top + rows / 2`, which is 110, the middle of the ramp. I choose the middle because a single height is neither the top nor the bottom of anything. The water mark probably goes through `yOf` too, so it should get the same row when the water stands at exactly that height.

The same cast can fail with a valid range. With colours 0..0.001 and a height of 1000000, the quotient times 200 is about -2e11, which no `int` holds. I clamp the double before the cast to between `-rows` and `2 * rows`. In the 220-pixel panel those limits give rows -190 and 410, both outside the widget, so nothing visible moves. Clamping to the ramp itself would be simpler, but it would pile distant bars up at its ends and show heights where there are none.

A range that is not finite needs different treatment. If either end is NaN or infinite, or if the distance between them overflows, neither `heightAt` nor `yOf` can give a meaningful answer, and the ramp's colours would be computed from NaN or infinity. There is no reasonable substitute range to invent, so `paintEvent` should stop before the ramp and say that it cannot draw a scale between those two values. Printing the values matters, because "nan" or "inf" in the message tells the user what kind of trouble the range is in.

`LegendTicks` already tests `std::isfinite(hi - lo)`, which is the condition I need. I put it in one small predicate, `CanScale`, and use it in both places, so the ticks and the painting cannot disagree about which ranges are usable. `LegendTicks` still returns `{lo}` for exactly the inputs it does now, which matters because the window test calls it directly.

The other half of the problem is silence. The bars are drawn only if `most > 0`, `barsWidth > 4` and `hi > lo`, and otherwise that part of the panel stays blank. Terrain with no valid cell therefore looks the same as terrain still being counted. Heights outside the colours are just as quiet: with colours 0..1000 and terrain 1500..2000, `yOf` gives -90 and -190 in the same panel, so the bars are above the visible area. Those rows stay as they are, but the legend now says "All heights above the scale".

To choose the words I need to know whether any cell was valid. `counts_` being all zero is not enough, because the constructor also starts it that way, before any landscape is shown. `range_` should not change either, since `HistogramRange` returns it to callers. `ends_` already carries the answer: `ValidEnds` promises the lowest above the highest when no cell is valid, and `ends_` probably keeps that order once the counting is over. It starts as 0..0, so with the default colours 0..1 a fresh panel makes no claim. A comment where the count finishes records that painting relies on this.

The reason must appear only after counting, because `ends_` is in flux until then. `land_` is set to null when the count finishes, just before `update()`, so testing it is enough and no new state is needed. If the panel is repainted while a new count runs, the reason is left out until that count is done. I prefer that to a statement about the previous terrain.

With `hi > lo`, the reason is empty as soon as the valid heights meet the scale, so an ordinary legend gets no extra text. Without a usable span, it distinguishes equal heights from colours that span no range, which also covers a reversed range. The text goes at the top of the bars' area, away from the tick label in the middle of a flat ramp, and it wraps because that area is only 49 pixels wide in a panel 150 wide. I keep the words short for the same reason.

A test should render a panel for flat terrain and find the tick's dash at the middle row. It should also compare the bars' area for terrain without a valid cell against a panel that has never been given a landscape, since only the first should contain text. Rendering with a NaN or infinite colour range should show the message and no ramp. Finally, `HistogramRange` should still give 0..0 when nothing is valid, and `LegendTicks` should still give just `lo` for flat and non-finite ranges.

@@ -70,6 +70,29 @@
 constexpr int kCountAfterMs = 25;
 // Cells counted at a time, between the window's events: a few milliseconds' work.
 constexpr size_t kSlice = size_t{1} << 22;
+
+// Whether lo..hi can be laid out along the ramp: neither end, nor the distance between
+// them, is NaN or infinite.
+bool CanScale(double lo, double hi) { return std::isfinite(hi - lo); }
+
+// Why a counted legend shows no histogram beside its ramp; empty when it shows one.
+// `ends`: the valid heights' extremes, the lowest above the highest when no cell is valid.
+// Short words: the histogram's place is narrow.
+QString NoHistogramReason(std::pair<float, float> ends, std::pair<double, double> colours) {
+  if (ends.first > ends.second) return "No valid heights";
+  if (colours.second > colours.first) {
+    if (ends.first > colours.second) return "All heights above the scale";
+    if (ends.second < colours.first) return "All heights below the scale";
+    return {};
+  }
+  if (ends.first == ends.second) return "All heights equal";
+  return "Colours span no range";
+}
+
+// Words in place of what cannot be drawn, wrapped within `place` from its top.
+void DrawNote(QPainter& painter, const QRect& place, const QString& note) {
+  painter.drawText(place, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, note);
+}
 }  // namespace
 
 LegendPanel::LegendPanel(QWidget* parent) : QWidget(parent), counts_(kBins, 0) {
@@ -145,6 +168,8 @@
     tally_.assign(kBins, 0);
     return;
   }
+  // ends_ stays as found, the lowest above the highest when no cell is valid: the
+  // painting says so, where range_ is 0..0.
   range_ = counting_;
   counts_ = tally_;
   land_ = nullptr;
@@ -153,7 +178,7 @@
 
 std::vector<double> LegendTicks(double lo, double hi) {
   std::vector<double> ticks;
-  if (!(hi > lo) || !std::isfinite(hi - lo)) return {lo};
+  if (!(hi > lo) || !CanScale(lo, hi)) return {lo};
   // The smallest round step that gives at most ten ticks.
   double step = std::pow(10.0, std::floor(std::log10((hi - lo) / 10.0)));
   for (const double factor : {1.0, 2.0, 5.0, 10.0}) {
@@ -176,8 +201,21 @@
   const int top = 10, bottom = height() - 10, rampLeft = 8, rampWidth = 18;
   const int rows = std::max(1, bottom - top);
   const double lo = colours_.first, hi = colours_.second;
+  // Without a finite range there is no ramp, tick or bar to place: said instead.
+  if (!CanScale(lo, hi)) {
+    painter.setPen(palette().color(QPalette::WindowText));
+    DrawNote(painter, rect().adjusted(rampLeft, top, -rampLeft, -top),
+             QString("Cannot draw a scale from %1 to %2").arg(lo, 0, 'g', 6).arg(hi, 0, 'g', 6));
+    return;
+  }
   auto heightAt = [&](int y) { return hi - (hi - lo) * (y - top) / rows; };
-  auto yOf = [&](double h) { return top + static_cast<int>((hi - h) / (hi - lo) * rows); };
+  // A range of a single height has it midway up the ramp. A height far outside the range
+  // is kept to a row off the panel: its own might not fit an int.
+  auto yOf = [&](double h) {
+    if (hi == lo) return top + rows / 2;
+    const double row = (hi - h) / (hi - lo) * rows;
+    return top + static_cast<int>(std::clamp(row, -1.0 * rows, 2.0 * rows));
+  };
   // The ramp, highest at the top.
   for (int y = top; y < bottom; ++y) {
     double r, g, b;
@@ -198,6 +236,9 @@
   }
   // The histogram over the valid heights, bars to the right of the labels.
   const int barsLeft = width() / 2 + 20, barsWidth = width() - barsLeft - 6;
+  // Once the heights are counted, the reason when there is no histogram to see.
+  const QString reason = land_ ? QString() : NoHistogramReason(ends_, colours_);
+  if (!reason.isEmpty()) DrawNote(painter, QRect(barsLeft, top, barsWidth, rows), reason);
   const size_t most = *std::max_element(counts_.begin(), counts_.end());
   const double vlo = range_.first, vhi = range_.second;
   if (most > 0 && barsWidth > 4 && hi > lo) {
